When the program renders the tour instead of opening a window, its messages can mislead. With QT_QPA_PLATFORM=offscreen in the environment, it claims that the display cannot be opened, and when a display really fails, it does not say which one. An incomplete tour is still summed up as pictures of every resting screen, without the number of problems, and "listed above" points from standard output to lines on standard error. Please make these messages accurate, and state the full path of the picture folder before rendering starts. The summary of a complete tour should keep its wording.

Three situations lead to the tour: the offscreen option, no display variable in the environment, and Qt ending up on its offscreen platform after start-up. The last two print a reason on standard error, and the first prints nothing before the walk begins. After the walk, one line on standard output sums up the result. All of this is text for a person who may have expected a window, so it has to be right about the cause and about where the result is.

The clearest fault is in the check after QGuiApplication is constructed. Once driver runs and runs already headless are ruled out, it looks only at whether platformName() is "offscreen", and then prints "the display cannot be opened; rendering the tour". The comment above it admits that an environment which itself asks for offscreen also arrives there. With QT_QPA_PLATFORM=offscreen and a perfectly good DISPLAY, the user is told about a display failure that never happened.

To tell the two cases apart, I need to know whether the platform came from the environment or from this function. Reading QT_QPA_PLATFORM at the later check is no use, because by then the function has probably written its own list of platforms into the same variable. So I read it once into namedPlatform, just before the condition that already asks whether it is empty, and let both places use that value. An empty value still counts as not set, as it does today, so the choice of platform does not change.

With namedPlatform empty, reaching the offscreen platform means that at least one display variable was set and that Qt could not use it. The message then names the variables that are set, with Wayland first, because that is the order in which Qt tries them. With DISPLAY=:7, no WAYLAND_DISPLAY and no server behind :7, the present line is "tunetoy: the display cannot be opened; rendering the tour". The new line is "tunetoy: the display cannot be opened (DISPLAY=:7); rendering the tour", which shows a mistyped or stale value at once.

With namedPlatform filled, I quote the setting instead. For QT_QPA_PLATFORM=offscreen the line becomes "tunetoy: QT_QPA_PLATFORM=offscreen leaves the app without a display; rendering the tour". I choose "leaves the app without a display" rather than "asks for offscreen" because the variable may hold a list such as xcb;offscreen, where offscreen is only the last resort. The sentence is true for both forms, and I do not have to parse the list. The message for unset display variables is already accurate, so its text stays the same and only goes through the shared helper that adds the prefix and the ending.

The summary has its own contradiction. The format string always says "pictures of every resting screen", and when missing is not zero it appends "; some screens could not be reached, listed above". One line therefore claims every screen and denies it. It also throws away the number that tour.run returns. The declaration of Tour::run calls that number the count of problems, not of unreachable screens, so a failure of another kind would probably be described wrongly as well. I rename the variable to problems and use that word in the text.

"Listed above" is also wrong as soon as the streams are separated. The tour writes its problem lines to std::cerr, while the summary goes to stdout, so somebody who redirects standard output to a file finds a reference to lines that are not in that file. I therefore put the sentence that refers to the list on standard error, directly after the list. The summary on standard output says only that the tour is not complete, which makes sense on its own.

Take a walk that draws 40 pictures and has 1 problem. Today standard output gets "tunetoy: 40 pictures of every resting screen in out/tour/ (ar, en, fr); some screens could not be reached, listed above". Afterwards it gets "tunetoy: 40 pictures in out/tour/ (ar, en, fr); the tour is not complete", and standard error ends with "tunetoy: 1 problem on the tour, listed above". With 40 pictures and no problem, the line is "tunetoy: 40 pictures of every resting screen in out/tour/ (ar, en, fr)" both before and after, so a script that reads a successful run still finds its text. The exit code remains 1 with problems and 0 without.

A count of one problem is quite likely, so the noun has to follow the number. A small helper, counted, does this for problems and pictures alike. It only appends an "s", which is enough for these two English nouns, and anything more general would have no use here.

The folder is the remaining gap. "out/tour" is relative, and a user who starts the program from a launcher may not know the working directory. I print the absolute path, built with QDir, on standard error before tour.run. I put it in the headless branch rather than in the reason lines because all three situations pass through that branch, including the offscreen option, which is silent today. The reason lines are also printed earlier, before it is certain that the tour will start at all. The Tour object still receives the relative name, so the files land where they do now.

A test should run the program with QT_QPA_PLATFORM=offscreen and check that standard error names the setting and does not mention a display that cannot be opened. A second run with QT_QPA_PLATFORM unset and an unusable DISPLAY should show that value in the message. For a complete tour, the summary on standard output should be compared in full, and standard error should contain the absolute folder. The incomplete case is harder to provoke from outside and probably needs content with an unreachable screen. The driver run is not affected, because the check after start-up excludes it and the other new output belongs to the headless branch.

@@ -3,9 +3,12 @@
  * writes pictures, or a window. The command line is read first, so that help, version and usage
  * errors need neither Qt nor a display. The Qt platform is then settled, the content is loaded,
  * and the chosen way starts the app itself. The exit code is 2 for a bad command line and 1 for
- * content that does not load or a tour with missing screens.
+ * content that does not load or a tour with problems. A run that gives the tour says on standard
+ * error where the pictures go, and also why, when the command line did not ask for it.
  */
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +25,33 @@
 #include "platform/host/stage_window.h"
 #include "platform/host/window_session.h"
 #include "platform/render/qimage_surface_factory.h"
+
+namespace {
+
+// Tells the user why a run that could have had a window gets the tour instead.
+void explainTour(const std::string& reason) {
+    std::fprintf(stderr, "tunetoy: %s; rendering the tour\n", reason.c_str());
+}
+
+// The display variables that are set, in the order in which Qt tries them:
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string displaysTried() {
+    std::string tried;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += std::string(name) + "=" + value.toStdString();
+    }
+    return tried;
+}
+
+// A number with its noun: "1 picture", "2 pictures".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -44,11 +74,12 @@
     bool headless = options->offscreen;
     // A platform already named in the environment is left alone here, and so are runs that need no
     // display.
-    if (!options->drive && !headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const QByteArray namedPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (!options->drive && !headless && namedPlatform.isEmpty()) {
         const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
         const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         if (!x11 && !wayland) {
-            std::fprintf(stderr, "tunetoy: no display (DISPLAY and WAYLAND_DISPLAY are unset); rendering the tour\n");
+            explainTour("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
             headless = true;
         } else {
             // Qt tries the names in order. With both variables set that is Wayland, then X11, then
@@ -60,9 +91,14 @@
     // platform. It overrides a value from the environment.
     if (options->drive || headless) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    // An environment that itself asks for offscreen also ends up here and gets the tour.
+    // An environment that itself asks for offscreen also ends up here and gets the tour. No display
+    // has failed then, so the message names the setting instead.
     if (!options->drive && !headless && QGuiApplication::platformName() == "offscreen") {
-        std::fprintf(stderr, "tunetoy: the display cannot be opened; rendering the tour\n");
+        if (namedPlatform.isEmpty()) {
+            explainTour("the display cannot be opened (" + displaysTried() + ")");
+        } else {
+            explainTour("QT_QPA_PLATFORM=" + namedPlatform.toStdString() + " leaves the app without a display");
+        }
         headless = true;
     }
 
@@ -81,11 +117,23 @@
     if (headless) {
         app.start();
         const std::string out = "out/tour";
+        // The whole path, since the user may not know which folder the program was started in.
+        const std::string folder = QDir::current().absoluteFilePath(QString::fromStdString(out)).toStdString();
+        std::fprintf(stderr, "tunetoy: the pictures go to %s/\n", folder.c_str());
         tt::Tour tour(app, out);
-        const int missing = tour.run(std::cerr);
-        std::fprintf(stdout, "tunetoy: %d pictures of every resting screen in %s/ (ar, en, fr)%s\n", tour.pictures(),
-                     out.c_str(), missing ? "; some screens could not be reached, listed above" : "");
-        return missing ? 1 : 0;
+        const int problems = tour.run(std::cerr);
+        const std::string pictures = counted(tour.pictures(), "picture");
+        if (problems) {
+            // The tour lists its problems on standard error, so the line that points at them goes
+            // there too; the summary on standard output has to make sense without the list.
+            std::fprintf(stderr, "tunetoy: %s on the tour, listed above\n", counted(problems, "problem").c_str());
+            std::fprintf(stdout, "tunetoy: %s in %s/ (ar, en, fr); the tour is not complete\n", pictures.c_str(),
+                         out.c_str());
+            return 1;
+        }
+        std::fprintf(stdout, "tunetoy: %s of every resting screen in %s/ (ar, en, fr)\n", pictures.c_str(),
+                     out.c_str());
+        return 0;
     }
 
     tt::DesktopHostPort host;
